A module panel that another thread hands over for destruction is deleted by the next timer drain, even while a modal dialog or popup menu is open on the GUI thread. That dialog, or the handler that opened it, may still be using the panel, so the process can crash when the dialog closes. Such a panel should disappear from view right away but stay alive until no modal loop is open, and then be destroyed. It must not be destroyed twice if its column dies first. Tearing down the bridge should still delete such panels without waiting.

The weak spot is `destroyDetachedPanel` in the drainer, whose whole body is `delete panel`. It runs on the GUI thread, which is the right thread for deleting a window, but it never asks what else that thread is doing at the time. The timer that triggers the drain is an ordinary event source, so it also ticks inside the nested event loop of a modal dialog.

`showTweakDialog` shows why that matters. The `tweakModuleDialog` is a local variable built with `owner` as its first argument, probably as its parent window, and `showOwnModal` runs a nested loop on top of it. If a tick deletes that owner inside the loop, wx destroys the owner's child windows with it, and one of them is then an object living on the stack. Even without that, the dialog goes on using a panel that has been freed.

The engine already guards the GUI-thread side of this: its `setChunk` refuses a chunk on the GUI thread while a modal loop is open there. The same call may also come from a host's chunk thread, and that refusal does not cover it. A load from there replaces modules and probably queues their panels through `destroyPanel`, so the queued path is the one that can meet an open dialog.

The fix belongs where the deletion happens. While a modal loop is open, the drainer should keep the panel and delete it in a later drain. The modal guard already supplies both facts I need: `isInModalLoop` tells me whether to wait, and the return listener tells me when the waiting is over. I therefore need no second timer and no extra state in the bridge.

Putting the panel straight back into the pending queue is the obvious alternative, but it has two drawbacks. The queue has a fixed capacity, so a long dialog combined with several chunk loads would fill it sooner. The pending flag would also stay raised, so each tick would drain again for as long as the dialog is open. A list inside the drainer avoids both.

A list of raw pointers would bring its own bug. A held panel is still a child window of the column, so it can die with the column before its turn comes, and the list would then delete it a second time. I store `wxWeakRef<qwxModulePanel>` instead. The reference becomes null when the window is destroyed, and deleting a null pointer does nothing. Weak references are not made for use across threads, but these are created in the drain, which belongs to the GUI thread.

The panel arrives as a `ModulePanel*`, so I use `dynamic_cast` to find out whether it is a `qwxModulePanel`. An object of any other type cannot be tracked this way, and it is not known to be the parent of a dialog, so it is still deleted at once as it is today.

Holding a panel has a visible side effect that needs care. Rebuilds are not blocked by this change, so a new column could be laid out while the old panel still sits in its former place. I hide the panel when I hold it, so the user sees it go as promptly as before. I do that only when `isSetUp` answers true, because the window of a panel is created by its set-up and not by its constructor. I also call `pending.forget`, since a detached panel has nothing left to reflect.

Release happens at the start of `drainPendingWork`, before the pending work. When the modal count returns to 0, the listener calls `requestGuiService`, which leaves work pending, so the next tick drains even if no other thread posts anything. With nested dialogs, closing the inner one leaves the count above 0 and the panels stay held. If a second dialog opens before the tick, that drain releases nothing, and the closing of the second dialog requests service again.

The release swaps the held list into a local one before deleting anything. A panel's destructor may call back into the bridge, and the member list must not change under the loop that walks it. Each reference is read just before its own deletion, so a panel that died together with an earlier one is simply skipped.

The destructor must not wait, because it removes the return listener and stops the timer, and no later drain would come. `closing` is set before anything else there, so I make it override the modal check. The final drain then deletes both the held panels and those still queued, whatever the modal count is. Panels that died in `destroyMainPanel` just before have already cleared their references.

Take one panel queued by a worker while the tweak dialog is open, so the modal count is 1. Under the present lines the first tick deletes it, with the dialog still on the stack. Under the new lines that tick hides it and the held list has one entry. Further drains at count 1 leave it alone. When the dialog closes, the count becomes 0, and the next drain deletes the panel and leaves the list empty. If the same panel is queued at count 0, the check fails and the panel is deleted in that drain, exactly as today.

I leave deletions requested on the GUI thread as they are. `destroyPanel` promises to delete at once there, and its callers may rely on the panel being gone when it returns. I also leave the tweak dialog on the stack: moving it to the heap would do nothing for other handlers that use their panel after a menu or a message box returns. A comment beside the dialog now says what keeps its owner alive.

A test can open a `ModalEditScope`, call `destroyPanel` from a worker thread for a panel that is set up, and drain. The panel should still exist and be hidden. After the scope ends, another drain should destroy it. Two more cases deserve a check: the panel is destroyed on the GUI thread while held, after which the next drain must not touch it, and the bridge is destroyed with the scope still open, which must leave no panel behind. A panel queued with no modal loop open should still be gone after one drain.

@@ -5,9 +5,14 @@
  * rebuilds, freezes and reflects to the column handler (the main panel, once createMainPanel has
  * built it). A service request is answered by the owner's function, else the served engine, else
  * the bridge's own posted tasks. The destructor clears every target before a last drain, so that
- * drain only deletes queued panels and runs posted tasks.
+ * drain only deletes queued and held panels and runs posted tasks.
+ *
+ * A queued panel whose turn comes while a modal loop is open is hidden and held by the Drainer,
+ * because the dialog or menu may still use it. The first drain after the loop has ended deletes it.
  */
 #include "gui/bridge/wx_gui_bridge.h"
+
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
@@ -15,6 +20,7 @@
 #include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "engine/generic_native.h"
 #include "engine/log/trace_log.h"
@@ -44,8 +50,28 @@
     explicit Drainer(WxGuiBridge& owner) : bridge(owner) {}
 
     // Only panels queued by destroyPanel from other threads arrive here, and those were detached
-    // before they were queued.
-    void destroyDetachedPanel(ModulePanel* panel) override { delete panel; }
+    // before they were queued. The timer also ticks inside a modal loop, where a dialog or menu of
+    // the panel may be open and the handler that opened it still on the stack. A panel window that
+    // arrives then is held until the loop has ended; any other panel is deleted at once.
+    void destroyDetachedPanel(ModulePanel* panel) override {
+        auto* modulePanel = dynamic_cast<qwxModulePanel*>(panel);
+        if (modulePanel && mustHoldPanels()) {
+            holdPanel(modulePanel);
+            return;
+        }
+        delete panel;
+    }
+    // Deletes the held panels, oldest first, unless they must still be held.
+    void destroyHeldPanels() {
+        if (heldPanels.empty() || mustHoldPanels()) return;
+        // The member is emptied first: a panel's destructor may call back into the bridge, and the
+        // list walked here must not change meanwhile.
+        std::vector<wxWeakRef<qwxModulePanel>> released;
+        released.swap(heldPanels);
+        // A panel that died with its column, or with a panel deleted just before it, has cleared
+        // its reference, and deleting null does nothing.
+        for (const auto& reference : released) delete reference.get();
+    }
     void freezeOnce() override {
         if (bridge.columnHandler) bridge.columnHandler->freezeOnce();
     }
@@ -78,7 +104,24 @@
     }
 
 private:
+    // Whether a modal loop on the GUI thread may still use a detached panel. Once the destructor has
+    // set closing, no later drain would come, so nothing is held any more.
+    bool mustHoldPanels() const { return !bridge.closing && ModalGuard::instance().isInModalLoop(); }
+
+    // Keeps a detached panel alive but out of sight, so that it does not cover a column rebuilt
+    // before the modal loop ends.
+    void holdPanel(qwxModulePanel* panel) {
+        // A detached panel has nothing left to reflect.
+        bridge.pending.forget(panel);
+        // Before its set-up the panel has no window to hide.
+        if (panel->isSetUp()) panel->Hide();
+        heldPanels.emplace_back(panel);
+    }
+
     WxGuiBridge& bridge;  // the bridge whose pointers decide where the work goes
+    // Detached panels waiting for the modal loop to end, oldest first. A held panel is still a child
+    // window of its column and may die with it, so each reference becomes null with its panel.
+    std::vector<wxWeakRef<qwxModulePanel>> heldPanels;
 };
 
 // The drainer is built in the initialiser list, so it exists before the timer can fire. Both the
@@ -92,19 +135,23 @@
         if (pending.hasWork()) drainPendingWork();
     });
     pollTimer->Start(kPollIntervalMs);
-    // When the modal guard's count returns to 0, it requests GUI service.
+    // When the modal guard's count returns to 0, it requests GUI service. The request also makes the
+    // next tick drain, which deletes the panels held back during the modal loop even when no other
+    // thread has posted anything.
     ModalGuard::instance().addReturnListener(this, [this] { requestGuiService(); });
 }
 
 WxGuiBridge::~WxGuiBridge() {
-    // Set first so that the final drain below shows no boxes.
+    // Set first so that the final drain below shows no boxes and holds no panel back, even when a
+    // modal loop is still open.
     closing = true;
     ModalGuard::instance().removeReturnListener(this);
     // The listener and the timer go before any state, so neither can call into a bridge that is
     // half torn down.
     pollTimer->Stop();
-    // The panel goes while the pointers still name it. The targets are cleared next, so the final
-    // drain can only delete queued panels and run tasks.
+    // The panel goes while the pointers still name it, and held panels that are its child windows go
+    // with it. The targets are cleared next, so the final drain can only delete the remaining held
+    // and queued panels and run tasks.
     destroyMainPanel();
     servedEngine = nullptr;
     ownerService = nullptr;
@@ -155,7 +202,9 @@
     // else returns with no dialog.
     if (!owner || !owner->module() || owner->isDetached() || !wxIsMainThread()) return;
     tweakModuleDialog dialog(owner, wxString::FromUTF8(title), wxSize(width, height));
-    // The dialog lives on the stack and is destroyed when the modal call returns.
+    // The dialog lives on the stack and is destroyed when the modal call returns. Its owner has to
+    // outlive it: when another thread queues the owner for destruction during the modal call, the
+    // drain holds the owner back until the modal loop has ended.
     showOwnModal(dialog);
 }
 
@@ -266,7 +315,12 @@
     if (!pending.postDestroy(panel)) pbLog(LogLevel::Error, "Panel destroy queue full; the panel is left detached");
 }
 
-void WxGuiBridge::drainPendingWork() { pending.drain(*drainer); }
+void WxGuiBridge::drainPendingWork() {
+    // Held panels left the queue in an earlier drain, so they go before the work pending now. While
+    // a modal loop is open this does nothing.
+    drainer->destroyHeldPanels();
+    pending.drain(*drainer);
+}
 
 void installWxGuiBridgeFactory() {
     // The presenter and the shift query are installed before any bridge exists; each bridge's
